Pinching misbehaves on mirrored objects. An object flipped with a negative scale, such as -1 on x, loses its flip on the first two-finger gesture and collapses to the minimum scale on that axis. An object under a mirrored parent, or a parent turned over to face away, rotates against the fingers.

We flip artwork this way, so a pinch should keep a mirrored axis mirrored while its size stays within the scale limits, and rotation should follow the fingers under such parents. Limits that already allow negative scales must keep working as they do today.

The two-finger branch of OnLateUpdate assumes that nothing in the hierarchy is flipped. It adds change.angle straight to the local euler z, and it clamps localScale() times change.ratio between minScale and maxScale. Both steps are right for an ordinary object under an ordinary parent. Each goes wrong in its own way once a negative scale is involved.

Zoom is the more visible failure. The limits default to 0.1 and 10, so every negative number lies below the minimum. Take a local scale of (-1, 1, 1) and a pinch with a ratio of 2. The product is (-2, 2, 2), and the clamp turns it into (0.1, 2, 2). The object is no longer flipped, and it has become a thin sliver on x. Later pinches start from 0.1, so the flip never comes back by itself.

Rotation fails when the flip sits above the object. The measured angle is in degrees about world +z, but it is applied in the parent's space. If the parent has a scale of (-1, 1, 1), a positive local turn shows up in the world as a clockwise one. A finger turn of +90 degrees therefore adds +90 to euler.z and turns the object the opposite way on screen.

For zoom, I treat the limits as bounds on size and the sign as something the gesture has no business changing. A helper works on one axis: when the starting value is negative and the lower limit is not, it clamps the magnitude and puts the sign back. With the example above the result is (-2, 2, 2). The upper limit works the same way, so -4 with a ratio of 3 gives a magnitude of 12, which is held at 10 and returned as -10. The helper tests the sign of the starting value and not of the product, because a ratio of 0 would otherwise hide the flip; from -1 it now gives -0.1.

The condition on the lower limit matters for compatibility. Someone may already have worked around the problem with a minimum of -10, which admits negative scales as they stand. Clamping a magnitude against a negative minimum would change what those limits mean, so in that case the helper keeps the plain clamp. Axes that start at zero or above also go through the plain clamp and get the same result as before. The limits still apply to each axis separately, as the existing comment promises.

For rotation, I need to know whether the parent's xy plane appears reversed in the world. The first two columns of the parent's world matrix are the images of its x and y axes, and the sign of the determinant of their x and y components answers exactly that. For a parent scaled by (-1, 1, 1) the determinant is -1, so the angle is negated and euler.z changes by -90, which looks like the +90 the fingers made. For an unflipped parent the determinant is positive and the angle is used unchanged.

I considered reading the sign from the parent's lossyScale(), which looks simpler. That would miss a parent turned 180 degrees about y, which has no negative scale but reverses a local turn just as a mirror does. The matrix handles both, and it also handles two mirrored ancestors that cancel each other out, because it already combines the whole chain. It comes from worldMatrix(), which returns a reference, so the check costs one small determinant per two-finger frame.

I also leave Measure alone. It is a public static function that describes what the fingers did in world space, and a test calls it directly, so the correction belongs where the angle is applied to the transform. The object's own negative scale needs no correction for rotation: the scale acts before the rotation in the usual placement order, so it does not reverse the turn. Only the parent is examined for that reason.

A few edge cases settle themselves. An object without a parent has nothing above it to flip it, so the helper returns false before touching any matrix. A parent seen exactly edge-on, or one with a zero scale on x or y, gives a determinant of zero, and the angle stays as it is today. With rotateEnabled or zoomEnabled off, the matching step is skipped as before, so neither correction runs.

A test should pinch an object with scale (-1, 1, 1) at a ratio of 2 and expect (-2, 2, 2), then push the magnitude past both limits and check that the sign survives at -0.1 and -10. It should include a range with a negative minimum to pin the plain clamp. For rotation, it should compare the change in local z under a plain parent, a parent scaled by -1 on x, and a parent turned over about y, expecting opposite signs between the first and the other two.

@@ -3,17 +3,52 @@
  * late update. The trigger's callbacks only write m_FingerData, keyed by pointer id; OnLateUpdate
  * reads it and clears the moved flags, so one movement is never applied twice. After Break() no
  * finger is recorded until the last tracked one has lifted.
+ *
+ * Mirrored objects are supported: a pinch keeps the sign of a negative scale, and the rotation
+ * follows the fingers also when the parent is mirrored or turned over.
  */
 #include "src/interaction/touch/multi_finger_gesture.h"
 
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/pointer_event.h"
 
 namespace mossbay {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the parent's xy plane appears reversed in the world, so that a positive local turn about
+// z looks clockwise. The first two matrix columns are the images of the parent's x and y axes: a
+// parent scaled by (-1, 1, 1) gives a determinant of -1, and so does one turned 180 degrees about
+// y. Two mirrored ancestors cancel out. The object's own scale acts before its rotation and does
+// not matter here.
+bool ParentReversesTurn(const engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return false;
+  const engine::Mat4& m = parent->worldMatrix();
+  return m[0].x * m[1].y - m[1].x * m[0].y < 0;
+}
+
+// One axis of a pinch. A negative value is a mirrored axis: its size is held between the limits
+// and the sign is put back. A lower limit below zero admits negative scales itself, so such limits
+// apply to the signed value.
+float ZoomAxis(float value, float ratio, float lo, float hi) {
+  const float scaled = value * ratio;
+  // The sign is taken before the ratio is applied, since a ratio of 0 would hide it.
+  if (value < 0 && lo >= 0) return -glm::clamp(-scaled, lo, hi);
+  return glm::clamp(scaled, lo, hi);
+}
+
+Vec3 ZoomScale(Vec3 scale, float ratio, Vec3 lo, Vec3 hi) {
+  return Vec3(ZoomAxis(scale.x, ratio, lo.x, hi.x), ZoomAxis(scale.y, ratio, lo.y, hi.y),
+              ZoomAxis(scale.z, ratio, lo.z, hi.z));
+}
+
+}  // namespace
 
 int MultiFingerGesture::IdOf(const TouchEventData& d) {
   return d.pointerEventData ? d.pointerEventData->pointerId : TouchEventTrigger::kNoPointer;
@@ -101,14 +136,15 @@
     engine::Transform* t = transform();
     if (rotateEnabled) {
       Vec3 euler = t->localEulerAngles();
-      euler.z += change.angle;
+      // The angle is measured in the world but applied in the parent's space.
+      euler.z += ParentReversesTurn(*t) ? -change.angle : change.angle;
       t->SetLocalEulerAngles(euler);
     }
     // The limits hold for each axis separately: with the default maximum, a scale of 4 and a ratio
-    // of 3 give 12, which is held at 10.
+    // of 3 give 12, which is held at 10. A mirrored axis at -4 is held at -10 in the same way.
     if (zoomEnabled) {
       // The clamp keeps a wild pinch (or a degenerate span) from blowing the scale up.
-      t->SetLocalScale(glm::clamp(t->localScale() * change.ratio, minScale, maxScale));
+      t->SetLocalScale(ZoomScale(t->localScale(), change.ratio, minScale, maxScale));
     }
     if (onTransformChanged) onTransformChanged();
     return;
